The sweep tuning limit test checks the plot, the saved file and the marker in one body. An early fatal failure, for instance in saving, therefore hides what the other two do. Each of the three should be reported on its own, for each limit case.

The checks also have gaps. The marker is tried only on the first and last point, and the file is compared only with text from the program's own formatter. The test should try the marker on each plotted point and check the written frequencies as numbers. It should also cover a range that needs no correction at the limits.

The present test does everything in one body. It records the sweep, saves a file, checks the points of both charts, compares the file line by line and finally double-clicks two points. The save comes before the chart checks, although the comment above it announces points plotted inside the frequency axis.

That order matters because the save section uses fatal assertions. If the temporary folder is not valid, a prompt shows a message or the file does not open, the body ends there. A broken save is then reported as one failure, and nobody learns whether the points and the marker are still right. These are three separate promises about the same sweep, so I want three results per case.

The body therefore becomes three parameterized tests on the same fixture class. They need the same recorded sweep, so the opening part of the present body becomes a `Measure()` member of `SweepTuningLimits`. It stays outside the class body, directly below the declaration, so the setup reads in the same order as today. Putting it in an overridden `SetUp()` would also work, but an explicit call shows at the top of each test what it depends on.

`Measure()` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a missing or short sweep. The helper also checks the point count of both charts with the fixture's `PointCount`, which returns 0 for a missing series. The file and marker tests need that, because they dereference `amplitude.Point(...)` and no longer run after the chart loop.

The plot test keeps the check that the sweep starts within `kQuantum` of the case's `sweepStart`, and the loop over both charts goes on from there. I leave the start check out of `Measure()`, because a wrong start would otherwise be repeated in three results. The misplaced comment about the frequency axis joins the one above the loop it describes.

The file test compares each line with `CSweepFile::FormatLine` applied to the plotted frequency. That is a good check that the file holds the plotted samples, and it stays. It cannot notice a loss of precision in the formatter itself, however, because the expected text comes from the same function. If `FormatLine` wrote only five significant digits, 2499550 Hz would come out as 2.4995e+06 or 2.4996e+06. The file would be 50 Hz off and the present comparison would still pass, since both sides carry the same error.

So the new check reads the number at the start of the line and compares it with `start + i * step`. The tolerance has two parts: half a `kQuantum` for the tuning step, as in the chart loop, and 0.01 Hz for the written digits. The frequency column has nine significant digits, which leaves two decimals for a seven-digit frequency, so rounding costs at most about 0.005 Hz. With five digits, the 2499550 Hz line would now fail by a wide margin.

I read the number with a `std::istringstream` rather than `std::stod`. The latter follows the C locale, which a Qt application may set from the environment, and a decimal comma would then cut the number at the point. The stream uses the C++ locale, which is the classic one unless somebody changes it, and it stops at the semicolon after the frequency. `CSweepFile` has a reader of its own, but I prefer a check of the written text that does not pass through the same class again.

The marker loop takes its indexes from `{0u, n - 1}`. In the case with 16 samples it clicks samples 0 and 15, and in the case with 7 samples it clicks 0 and 6, so the points between are not tried. A lookup that is right at both ends but wrong between them would pass. The new loop runs `k` from 0 below `n`, so those cases try 16 and 7 points. With one sample, where the present loop clicks the same point twice, it clicks once.

The marker test no longer has a save between the measurement and the first click. The hit region of a point is probably filled in when the chart paints, so I let pending events run once before the loop. The existing assertion that the region is not empty stays and would show a chart that has not painted. The exact comparisons of frequency and amplitude with the chosen sample stay as well.

Every present case has a bound that the box cannot reach, so the test has no reference for an ordinary range nearby. I add one from 9500 to 9605 Hz in steps of 10 Hz, expected to start at 9500 and to take 11 samples. The last sample is at 9600 Hz, and the next would be at 9610 Hz. The end lies half a step past the last sample on purpose, so the expected count does not depend on how a floating-point comparison at the end bound turns out. If a correction meant for the limits were applied to this range too, the start or the count would change.

Nothing in the program changes, and each present check survives in one of the three tests. What somebody running the suite notices is that the old combined test name is gone and that each case now has three results. The sweep is recorded again for each of them. That costs some running time, but it runs on the fixture's manual clock, so I accept it for independent results.

@@ -33,9 +33,13 @@
     *os << c.name;
 }
 
-class SweepTuningLimits : public SweepDlgFixture, public ::testing::WithParamInterface<LimitCase> {};
+class SweepTuningLimits : public SweepDlgFixture, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Records the case's sweep in the shown dialog, every sample plotted.
+    void Measure();
+};
 
-TEST_P(SweepTuningLimits, PlotMarkerAndFilePlaceSamplesWhereTheyWereMeasured)
+void SweepTuningLimits::Measure()
 {
     const LimitCase& c = GetParam();
     MakeModel();
@@ -49,23 +53,21 @@
 
     const unsigned n = model->GetSweepCount();
     ASSERT_EQ(n, c.samples);
+    ASSERT_EQ(dialog->PlottedCount(), n);
+    ASSERT_EQ(PointCount(dialog->AmplitudeChart()), int(n));
+    ASSERT_EQ(PointCount(dialog->PhaseChart()), int(n));
+}
+
+TEST_P(SweepTuningLimits, PlotPlacesSamplesWhereTheyWereMeasured)
+{
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    const unsigned n = model->GetSweepCount();
     const double start = model->GetSweepStartFrq();
     const double step = model->GetSweepStepFrq();
-    EXPECT_NEAR(start, c.sweepStart, kQuantum);
-    ASSERT_EQ(dialog->PlottedCount(), n);
+    EXPECT_NEAR(start, GetParam().sweepStart, kQuantum);
 
-    // Plotted at the sweep's own frequencies, inside the frequency axis.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("limits.csv");
-    prompts.saveFileNames.push_back(path);
-    Click("IDC_SAVE");
-    ASSERT_TRUE(prompts.messages.empty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::istringstream lines(file.readAll().toStdString());
-
-    // Each point where the box was tuned: within half a tuning step of
+    // Each point inside the frequency axis and where the box was tuned: at
+    // the sweep's own frequency, within half a tuning step of
     // start + i * step.
     const SweepRecord record = model->GetSweepRecord();
     for (CFreqChart* chart : {&dialog->AmplitudeChart(), &dialog->PhaseChart()}) {
@@ -80,6 +82,24 @@
             EXPECT_LE(x, scale.XMax()) << i;
         }
     }
+}
+
+TEST_P(SweepTuningLimits, FilePlacesSamplesWhereTheyWereMeasured)
+{
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    const unsigned n = model->GetSweepCount();
+    const double start = model->GetSweepStartFrq();
+    const double step = model->GetSweepStepFrq();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("limits.csv");
+    prompts.saveFileNames.push_back(path);
+    Click("IDC_SAVE");
+    ASSERT_TRUE(prompts.messages.empty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::istringstream lines(file.readAll().toStdString());
+
     // The file's frequency column is the plotted one, line for line.
     const CDataSeries& amplitude = *dialog->AmplitudeChart().Chart().Data().Series(0);
     std::string line;
@@ -90,12 +110,24 @@
         EXPECT_EQ(line + "\n",
                   CSweepFile::FormatLine(x, model->GetSweepValue(i, 0), model->GetSweepValue(i, 1)))
             << "line " << i;
+        // As a number too: nine digits keep two decimals of these frequencies.
+        double written = 0.0;
+        std::istringstream(line) >> written;
+        EXPECT_NEAR(written, start + i * step, kQuantum / 2 + 0.01) << "line " << i;
         ++i;
     }
     EXPECT_EQ(i, n);
+}
 
-    // A double-click on the first and the last point picks their samples.
-    for (const unsigned k : {0u, n - 1}) {
+TEST_P(SweepTuningLimits, MarkerPicksTheSampleOfEachPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    const unsigned n = model->GetSweepCount();
+    const CDataSeries& amplitude = *dialog->AmplitudeChart().Chart().Data().Series(0);
+    QCoreApplication::processEvents();  // the chart paints its last points
+
+    // A double-click on a point picks its sample, at the ends and between.
+    for (unsigned k = 0; k < n; ++k) {
         SCOPED_TRACE(k);
         const CDataPoint* point = amplitude.Point(int(k));
         ASSERT_FALSE(point->m_hitRegion.isEmpty());
@@ -112,7 +144,9 @@
     Cases, SweepTuningLimits,
     ::testing::Values(LimitCase{"StartBelowTheLowestFrequency", 9300.0, 9600.0, 10.0, kLowest, 16},
                       LimitCase{"RangeBelowTheLowestFrequency", 9300.0, 9400.0, 10.0, kLowest, 1},
-                      LimitCase{"EndAboveTheHighestFrequency", 2499500.0, 2500000.0, 50.0, 2499500.0, 7}),
+                      LimitCase{"EndAboveTheHighestFrequency", 2499500.0, 2500000.0, 50.0, 2499500.0, 7},
+                      // Nothing to correct: the sweep starts where it was asked to.
+                      LimitCase{"RangeInsideTheLimits", 9500.0, 9605.0, 10.0, 9500.0, 11}),
     [](const ::testing::TestParamInfo<LimitCase>& param) { return param.param.name; });
 
 }  // namespace
